When `remove`, `operator[]` or `config` of a pattern set gets an index without a pattern, the fatal assertion reports only that index and the number of patterns. After removals this misleads: with patterns at 0 and 2, it says that no pattern has the index 1 and that there are 2 patterns. The message should also say which indexes in use lie nearest, that the pattern was removed if a greater index is still in use, and that the index is that of `end()` where it is. Its present text should stay as the beginning, and a set without patterns should report what it does today.

`treeWith` is the one place where a bad index is caught. It checks that the tree exists and that `patterns().contains(index)` holds, and otherwise calls `Impl::vfmassertb` with the index and the number of patterns. Since this ends the process, the message is often all that a programmer has to work with, perhaps only in a log from another machine.

The number of patterns explains a bad index only while no pattern has been removed. Then the indexes run from 0 to one less than the count, and the reader can see that the index is too large. Once there are gaps, the count says nothing about which indexes are valid. An index below the count can be a gap, and an index above it can be perfectly good. Programs do keep indexes for later use: the router example, for instance, stores what `add` returns, so a stale index is a likely mistake.

Take a set with patterns at 0, 1 and 2 from which 1 is removed, and then a call of `config(1)`. Today the text is "no pattern has the index 1: there are 2 patterns", which reads almost like a contradiction. With the change it continues "; the one with this index was removed, and the nearest ones have the indexes 0 and 2". That points directly at a stale index instead of an arithmetic mistake.

For an index that is simply too large, take three patterns at 0 to 2 and a read of index 5. Today the text is "no pattern has the index 5: there are 3 patterns". It will continue with "; the last one has the index 2". Here the count already suggested the answer, but after removals the greatest index can be far above the count, and then only this addition shows it.

I want to claim a removal only where it is certain. A new pattern takes a removed index or the next one after those in use, so indexes never skip a number by themselves. A gap below an index in use therefore had a pattern once. Above the greatest index in use, I cannot tell a removed pattern from one that never existed without looking into the entries of the list, which are private. In that case the message names the last index and makes no claim about a removal.

The third case is the index `SIZE_MAX`. An iterator dereferences through `operator[]`, and `end()` carries exactly this index, so dereferencing `end()` arrives here with 18446744073709551615 on a 64-bit platform. Few readers recognise that number at once. The message will say that it is the index of `end()` and give the index of the last pattern. I test for this value first, because otherwise it would fall under the case of an index that is merely too large.

To find the neighbours, I use `PatternList::nextFrom`, which returns the smallest index in use that is not less than its argument, or `SIZE_MAX`. The neighbour after the bad index is one call. For the one before, I walk up from 0 and remember the last index below the bad one. Walking down with `contains` looks more direct, but from `SIZE_MAX` it would take practically for ever. The walk up stops at the first index that is not below the bad one, and at the end of the list `nextFrom` gives `SIZE_MAX`, which is never below anything. It takes time linear in the list, which is acceptable because the process is about to end.

I considered building the additional text as a string and passing it as one more argument. That could allocate, and these functions are `noexcept`, so running out of memory at that moment would lose the message altogether. A complete format literal for each case, with numbers as its only arguments, avoids this. It also keeps every call of `vfmassertb` in the form that the code already uses, and each message can be found in the source by searching for its text.

The cases go into a separate function, `failFor`, instead of growing inside `treeWith`. `treeWith` is a template for const and non-const trees, while the report needs only a const one. `treeWith` still obtains the name of its caller through `__builtin_FUNCTION()` and hands it on, so the message keeps naming `remove`, `operator[]` or `config`. If `failFor` took that default argument itself, it would name `treeWith`. The reported line will be the one of the case in `failFor`, which is no loss, since the old one was always the same line inside `treeWith`.

A set without patterns needs care, because it has two forms: no tree at all, or a tree whose patterns have all been removed. Both give a count of 0, there are no neighbours to name, and the text stays exactly as it is now. This check comes first, so the tree is dereferenced only when it exists. Once there is some pattern and none after the bad index, there must be one before it, so the sentence about the last pattern never prints a missing neighbour.

For valid indexes nothing changes: the condition in `treeWith` is the same, and the additional work starts only once it has failed. The present text remains the beginning of every message, so a death test that looks for it as a substring should still pass. A test that compares the whole message for a set with patterns would have to be adapted; I think that is improbable, but it has to be checked. The comment in `treeWith` that describes the check should mention the nearest indexes as well.

Tests should pin down each ending: a gap between two patterns, a removed index 0 with a later pattern left, an index beyond the last pattern, and a dereferenced `end()` of a set with patterns. Removing the greatest index twice deserves a case of its own, because there the message must not speak of a removal. An empty set should be checked both before the first `add` and after its last pattern has been removed. At least one case should go through each of `remove`, `operator[]` and `config`, to show that the right caller is still named.

@@ -8,7 +8,61 @@
 namespace {
 
 using Impl::PatternIndex;
+using Impl::PatternList;
 using Impl::PatternTree;
+
+/// The indexes in use that are nearest to an index without a pattern; SIZE_MAX where there is none on that side.
+struct Neighbours {
+    std::size_t before = SIZE_MAX;
+    std::size_t after = SIZE_MAX;
+};
+
+/// Finds the neighbours of an index without a pattern. Takes time linear in the list, which is fine for the message
+/// of a fatal assertion and for nothing else.
+Neighbours neighboursOf(std::size_t index, const PatternList& patterns) noexcept {
+    Neighbours neighbours;
+    // Walks up from 0 and not down from the index, which may be as great as SIZE_MAX.
+    for (std::size_t used = patterns.nextFrom(0); used < index; used = patterns.nextFrom(used + 1)) {
+        neighbours.before = used;
+    }
+    neighbours.after = patterns.nextFrom(index);
+    return neighbours;
+}
+
+/// Fails the assertion that an index has a pattern, on behalf of `function`. The message helps to tell a removed
+/// pattern from an index that is too great. Allocates nothing for it, so that it is not lost when memory runs out.
+void failFor(std::size_t index, const PatternTree* tree, const char* function) noexcept {
+    // Reports 0 patterns when the set has no tree.
+    const std::size_t count = tree == nullptr ? 0 : tree->patterns().size();
+    if (count == 0) {
+        Impl::vfmassertb("", __FILE__, function, __LINE__, "no pattern has the index {}: there are {} patterns",
+                         fmt::make_format_args(index, count));
+        return;
+    }
+    const Neighbours nearest = neighboursOf(index, tree->patterns());
+    if (index == SIZE_MAX) {
+        Impl::vfmassertb("", __FILE__, function, __LINE__,
+                         "no pattern has the index {}: there are {} patterns; this is the index of end(), and the "
+                         "last one has the index {}",
+                         fmt::make_format_args(index, count, nearest.before));
+    } else if (nearest.after == SIZE_MAX) {
+        // The index may have been removed or never used: the list does not tell.
+        Impl::vfmassertb("", __FILE__, function, __LINE__,
+                         "no pattern has the index {}: there are {} patterns; the last one has the index {}",
+                         fmt::make_format_args(index, count, nearest.before));
+    } else if (nearest.before == SIZE_MAX) {
+        // Adding never skips an index, so one that is less than another in use had a pattern.
+        Impl::vfmassertb("", __FILE__, function, __LINE__,
+                         "no pattern has the index {}: there are {} patterns; the one with this index was removed, "
+                         "and the first one has the index {}",
+                         fmt::make_format_args(index, count, nearest.after));
+    } else {
+        Impl::vfmassertb("", __FILE__, function, __LINE__,
+                         "no pattern has the index {}: there are {} patterns; the one with this index was removed, "
+                         "and the nearest ones have the indexes {} and {}",
+                         fmt::make_format_args(index, count, nearest.before, nearest.after));
+    }
+}
 
 /// The tree that holds the pattern of an index. An index without a pattern is a fatal assertion of the calling
 /// function.
@@ -18,13 +72,11 @@
     // until the first add and again after clear. contains, nextFrom, find and size treat a missing
     // tree as an empty set. Indexes are the tree's PatternIndex values cast to std::size_t.
     // remove, operator[] and config reach the tree through treeWith, which checks that the index
-    // holds a pattern and names the caller when it does not. Copying copies the tree through
+    // holds a pattern and, when it does not, names the caller and the nearest indexes that do.
+    // Copying copies the tree through
     // PatternTree::copy.
     if (tree == nullptr || !tree->patterns().contains(index)) {
-        // Reports 0 patterns when the set has no tree.
-        const std::size_t count = tree == nullptr ? 0 : tree->patterns().size();
-        Impl::vfmassertb("", __FILE__, function, __LINE__, "no pattern has the index {}: there are {} patterns",
-                         fmt::make_format_args(index, count));
+        failFor(index, tree, function);
     }
     return *tree;
 }
@@ -72,6 +124,7 @@
 }
 
 void ObjectPathPatternSet::remove(std::size_t index) noexcept {
+    // Removing an index twice fails in treeWith, which reports the first removal if a greater index is in use.
     treeWith(index, tree_.get()).remove(static_cast<PatternIndex>(index));
 }
 
@@ -110,7 +163,8 @@
 }
 
 const ObjectPath& ObjectPathPatternSet::operator[](std::size_t index) const noexcept {
-    // Reads the stored pattern once treeWith has checked the index.
+    // Reads the stored pattern once treeWith has checked the index. Iterators read through this
+    // operator, too, so dereferencing end() asks for the index SIZE_MAX, which the message explains.
     return treeWith(index, tree_.get()).patterns()[static_cast<PatternIndex>(index)].path;
 }
 
